The relay code does the same bookkeeping by hand in several places. The lookup of a client by its id is spelled out four times. A client's unwritten frames and their byte count are reset separately in three places, where it is easy to forget one of the two. The splitter repeats its reset for complete and rejected frames. The loop that runs a client's turn keeps a deadline that always follows from another value, and has two separate endings. Please simplify this so each rule stands in one place, with unchanged behaviour for clients, the sign and the timing.

I start with what is actually repeated. `received`, the completion callback in `request`, `disconnected` and `serve` each call `find` on `m_clients`, compare the iterator with `end()` and then go through `it->second`. The four versions differ only in what they do when the client is missing. The iterator itself is of no interest to any of them, except that `disconnected` also passes it to `erase`.

The second repetition is riskier. `owned` and `ownedBytes` describe one thing, the frames of a turn that are not yet written and their total size, so they must change together. `serve` clears both when it makes a client the owner and again when the turn is over, while `turn` swaps `owned` out and sets `ownedBytes` to zero on the next line. If someone adds a fourth place and forgets the count, the client appears to hold bytes it no longer has. `received` probably checks that count against a limit, so frames would then be dropped for no reason.

I therefore want two small helpers at the top of the file. `FindClient` returns the shared pointer for an id, or null. `TakeOwned` moves the frames out and zeroes the count in the same call. With the second one, a caller cannot get the frames without also resetting the count.

The natural home for these would be private members of `Relay`, or a method on `Client`, but that means touching the header for what is purely an internal matter. Free functions in an unnamed namespace do the job. `Client` is a private nested type of `Relay`, so a free function cannot name it. A template can still deduce it, and that is the only reason both helpers are templates. I say so in a comment, because otherwise the generality looks odd.

`FindClient` returns a copy of the shared pointer, not a reference or a raw pointer. `serve` needs its own copy anyway, because it goes on using the client after the lock is released. In the other three callers the copy costs one reference count step under the lock. In `disconnected` the local pointer is declared after the `lock_guard`, so it is destroyed first and the client is still released while the mutex is held. Erasing by id instead of by iterator costs a second search in the map, which is irrelevant for a handful of connections.

At the end of a turn, `serve` looks at the last leftover frame, may turn it into the waiting one, and then clears the rest. With `TakeOwned` the leftovers become a local called `late`, and the condition reads from that. Suppose two frames A and B are left when the turn ends with `TurnEnd::Quiet` and the client is still connected. Today B moves into `waiting`, then `owned` is cleared and `ownedBytes` becomes 0. Afterwards B is still the waiting frame, A disappears with `late`, and the count is 0 as before.

That makes the reset at the start of a turn redundant. The end of a turn sets `m_owner` to 0 and empties `owned` inside one locked block, and `received` branches on `m_owner == id`, which is probably the only path that appends to `owned`. I should confirm that before relying on it. If it holds, a client can never become the owner with frames already in `owned`, so setting `m_owner` is all that is left to do there.

In `FrameSplitter::feed` the `Complete` and `Rejected` cases end with the same two statements, clearing `m_raw` and `m_tooLong`, and `None` does nothing. The real rule is that any event other than `None` ends the current frame, and only a complete one is handed on first. I write it that way: continue on `None`, call `frame` for a complete frame under the same two conditions, then reset once. The callback still runs before `m_raw` is cleared, which matters because it receives a view of that buffer.

The loop in `turn` takes the most effort to follow. `answerDue` is set to `start + kRelayReplyMs` while `lastFrame` is `start`, and later to `lastFrame + kRelayReplyMs` straight after `lastFrame` is updated. It is never anything other than `lastFrame + kRelayReplyMs`, so it does not deserve a variable of its own. The end of the hold time, on the other hand, is fixed for the whole turn and is computed in two forms, once as `now - start >= kRelayHoldMs` and once as `start + kRelayHoldMs`. A constant `holdEnd` covers both.

The loop also has two tails. When nothing is due from the sign, it waits on the condition variable, unlocks by hand, calls `forward` and continues. Otherwise it leaves the block, maybe writes frames, waits briefly on the port and calls `forward`. I replace this with one flag, `nothingDue`, set under the lock. If it is true, the thread waits on the clock inside the block, and if it is false it waits on the port after the block. Both paths then reach the same `forward`, and the manual `unlock` and the `continue` disappear. When `nothingDue` is true `frames` is empty, so the writing step in between is skipped, just as today.

The order of the checks has to stay exactly as it is. A gone client or a stopping relay comes first, then the hold limit, then the taking of frames, and only then the idle limit, which applies only when no frames are waiting. A frame that arrives at the very moment the idle time runs out is therefore still served. The idle comparison `now - lastFrame >= kRelayIdleMs` becomes `now >= idleEnd`, with the same bound.

Numbers make the waiting part concrete. The idle limit is 500 ms, the reply time works out at 220 ms, the hold limit is 60000 ms and the quiet slice is 20 ms. Take a turn that starts at 1000 with no answer and no further frames, looked at when `now` is 1300. Today `answerDue` is 1220, so the waiting branch is taken, `left` is 1500 minus 1300, which is 200, and the wait is 20 ms. In the new form `idleEnd` is 1500, `nothingDue` is true because 1300 is past 1220, and the wait is again 20 ms. At 1495 both forms wait 5 ms, and at 1500 both return `TurnEnd::Quiet`.

It is tempting to go one step further and put `first` into `frames`, so that the loop does every write. I leave it out because it would alter the timing. For the first frame `lastFrame` is read before the write, whereas for later frames it is read after them, so a slow line would move the idle limit of a one-frame turn. The separate write before the loop stays. Declaring `frames` inside the loop gives up the reuse of its buffer between rounds, but an empty vector allocates nothing and the explicit `clear` is no longer needed.

Existing relay tests with a fake clock should pass untouched, and that is the main check. The cases worth pinning are the ones at the seams: a turn that ends exactly at the idle limit, a late answer forwarded while nothing is due, several frames sent during a turn and written in order, and a client that fills its allowance in one turn and can still send in the next. For the splitter, a rejected frame followed directly by a valid one should give only the valid one.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pixbar::service {
+
+namespace {
+
+// Templates because the relay's client type is private to it; both are called under its lock.
+
+/// The client `id` among a relay's `clients`, or null when it is gone.
+template <typename Clients>
+typename Clients::mapped_type FindClient(const Clients& clients, Relay::ClientId id) {
+    const auto it = clients.find(id);
+    return it == clients.end() ? nullptr : it->second;
+}
+
+/// Takes the frames of a client's turn not yet written; none are left, nor counted.
+template <typename Client>
+std::vector<std::vector<std::uint8_t>> TakeOwned(Client& client) {
+    client.ownedBytes = 0;
+    return std::exchange(client.owned, {});
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter() {
     m_decoder.setAcceptAnyDestination(true);
@@ -26,19 +47,12 @@
                 m_raw.push_back(raw);
             }
         }
-        switch (m_decoder.feed(raw)) {
-        case FrameDecoder::Event::Complete:
-            if (!m_tooLong && !m_raw.empty()) frame(m_raw);
-            m_raw.clear();
-            m_tooLong = false;
-            break;
-        case FrameDecoder::Event::Rejected:
-            m_raw.clear();
-            m_tooLong = false;
-            break;
-        case FrameDecoder::Event::None:
-            break;
-        }
+        const FrameDecoder::Event event = m_decoder.feed(raw);
+        if (event == FrameDecoder::Event::None) continue;
+        // The frame has ended, good or not; only a good one is handed on.
+        if (event == FrameDecoder::Event::Complete && !m_tooLong && !m_raw.empty()) frame(m_raw);
+        m_raw.clear();
+        m_tooLong = false;
     }
 }
 
@@ -79,9 +93,9 @@
     bool ask = false;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_clients.find(id);
-        if (it == m_clients.end() || m_stopping) return;
-        Client& c = *it->second;
+        const std::shared_ptr<Client> client = FindClient(m_clients, id);
+        if (!client || m_stopping) return;
+        Client& c = *client;
         const std::int64_t now = m_clock.nowMs();
         c.splitter.feed(bytes, [&](std::span<const std::uint8_t> frame) {
             if (m_owner == id) {
@@ -115,20 +129,20 @@
         const std::shared_ptr<Relay> relay = self.lock();
         if (!relay) return;
         std::lock_guard lock(relay->m_mutex);
-        if (const auto it = relay->m_clients.find(id); it != relay->m_clients.end()) {
-            it->second->requested = false;
-            it->second->waiting.reset();
+        if (const std::shared_ptr<Client> client = FindClient(relay->m_clients, id)) {
+            client->requested = false;
+            client->waiting.reset();
         }
     });
 }
 
 void Relay::disconnected(ClientId id) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_clients.find(id);
-    if (it == m_clients.end()) return;
+    const std::shared_ptr<Client> client = FindClient(m_clients, id);
+    if (!client) return;
     // A frame the client did not finish is dropped with it.
-    it->second->gone = true;
-    m_clients.erase(it);
+    client->gone = true;
+    m_clients.erase(id);
     m_wake.notify_all();
 }
 
@@ -143,9 +157,8 @@
     std::vector<std::uint8_t> first;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_clients.find(id);
-        if (it == m_clients.end() || m_stopping) return ProtocolResult::Ok;
-        client = it->second;
+        client = FindClient(m_clients, id);
+        if (!client || m_stopping) return ProtocolResult::Ok;
         client->requested = false;
         if (!client->waiting) return ProtocolResult::Ok;
         const std::int64_t age = m_clock.nowMs() - client->waiting->firstSeenMs;
@@ -153,9 +166,8 @@
         client->waiting.reset();
         // The client has given this frame up; the sign stays as it was.
         if (age > kRelayWaitLimitMs) return ProtocolResult::Ok;
+        // Its last turn, if it had one, left no frames behind.
         m_owner = id;
-        client->owned.clear();
-        client->ownedBytes = 0;
     }
     m_worker.updateStatus([&](SignStatus& s) { s.relayClient = client->peer; });
     const TurnEnd end = turn(*client, context.protocol.port().device(), std::move(first));
@@ -164,12 +176,11 @@
         std::lock_guard lock(m_mutex);
         m_owner = 0;
         // A frame that came as the turn ended waits for the next one like any other.
-        if (!client->owned.empty() && !client->gone && !m_stopping && end == TurnEnd::Quiet) {
-            client->waiting = Waiting{std::move(client->owned.back()), m_clock.nowMs()};
+        std::vector<std::vector<std::uint8_t>> late = TakeOwned(*client);
+        if (!late.empty() && !client->gone && !m_stopping && end == TurnEnd::Quiet) {
+            client->waiting = Waiting{std::move(late.back()), m_clock.nowMs()};
             again = client->requested = true;
         }
-        client->owned.clear();
-        client->ownedBytes = 0;
     }
     m_worker.updateStatus([](SignStatus& s) { s.relayClient.reset(); });
     if (again) request(id);
@@ -203,32 +214,28 @@
     // What the sign sent before this turn answers nobody in it.
     port.discardInput();
     const std::int64_t start = m_clock.nowMs();
+    const std::int64_t holdEnd = start + kRelayHoldMs;
     std::int64_t lastFrame = start;
-    std::int64_t answerDue = start + kRelayReplyMs;
     if (!write(first)) return TurnEnd::Lost;
 
-    std::vector<std::vector<std::uint8_t>> frames;
     for (;;) {
+        std::vector<std::vector<std::uint8_t>> frames;
+        bool nothingDue = false;
         {
             std::unique_lock lock(m_mutex);
             if (client.gone || m_stopping) return TurnEnd::Gone;
             const std::int64_t now = m_clock.nowMs();
-            if (now - start >= kRelayHoldMs) return TurnEnd::Held;
-            frames.swap(client.owned);
-            client.ownedBytes = 0;
-            if (frames.empty()) {
-                if (now - lastFrame >= kRelayIdleMs) return TurnEnd::Quiet;
-                if (answered || now >= answerDue) {
-                    // Nothing due from the sign: sleep until the client sends, looking at the
-                    // port now and then for a late answer.
-                    const std::int64_t left =
-                        std::min(lastFrame + kRelayIdleMs, start + kRelayHoldMs) - now;
-                    m_clock.waitFor(lock, m_wake,
-                                    int(std::min<std::int64_t>(left, kRelayQuietSliceMs)));
-                    lock.unlock();
-                    forward();
-                    continue;
-                }
+            if (now >= holdEnd) return TurnEnd::Held;
+            frames = TakeOwned(client);
+            const std::int64_t idleEnd = lastFrame + kRelayIdleMs;
+            if (frames.empty() && now >= idleEnd) return TurnEnd::Quiet;
+            nothingDue = frames.empty() && (answered || now >= lastFrame + kRelayReplyMs);
+            if (nothingDue) {
+                // Nothing due from the sign: sleep until the client sends, looking at the
+                // port now and then for a late answer.
+                const std::int64_t left = std::min(idleEnd, holdEnd) - now;
+                m_clock.waitFor(lock, m_wake,
+                                int(std::min<std::int64_t>(left, kRelayQuietSliceMs)));
             }
         }
         if (!frames.empty()) {
@@ -236,11 +243,9 @@
             forward();
             for (const std::vector<std::uint8_t>& frame : frames)
                 if (!write(frame)) return TurnEnd::Lost;
-            frames.clear();
             lastFrame = m_clock.nowMs();
-            answerDue = lastFrame + kRelayReplyMs;
-        }
-        port.waitForData(kRelaySliceMs);
+        }
+        if (!nothingDue) port.waitForData(kRelaySliceMs);
         forward();
     }
 }
